What the controller knows about a product's vertical-clock verniers is scattered: the count sits in one table, the setting-block flag in a separate product list, and the table stride in another function that repeats the head-version test for ProductID 26. Whoever adds a product or a new head version can update one part and miss another, and nothing notices. Let count, setting blocks and stride be stated together, per product and from a given head version on. The build should refuse duplicate entries, products with no entry for older heads, and counts longer than their stride. Today's results must stay the same.

I start with where the vernier facts live now. kVernierCounts maps a ProductID to a count, kOtherVerniers covers the products that are not listed, and kPerSettingBlockProducts is a separate mask of the products that always have one block per amplifier-reset setting. The stride has no table at all, because GetTotalNumberVerniers works it out from a product test of its own. One product's rule is therefore spread over three forms.

ProductID 26 shows the cost best. Its count in kVernierCounts is 27, but GetNumberVerniers overrides that with 21 and sets the flag once headVersion reaches kProduct26SettingBlocksVersion, which is 42. GetTotalNumberVerniers repeats the same comparison to choose 63 instead of 43. The two comparisons agree today only because both were written with the same constant and the same operator.

The agreement matters because the two results belong together. The configuration code asks for the count and the stride with the same head version, and a block that holds more verniers than the stride probably runs into the block after it. I have not checked how that code lays out its table, but a count above its stride is wrong under any layout where the stride is the distance between blocks.

Nothing guards this at present. If someone changes the row {22, 27} to {22, 50} for a new head, GetNumberVerniers reports 50 while GetTotalNumberVerniers still gives 43 for that product, and the file compiles without complaint. A product entered twice is just as quiet: the loop over kVernierCounts does not stop at a match, so the later row wins.

What I want is one row that holds everything about a product from a given head version on: the count, the setting-block flag and the stride. ProductID 26 then simply has two rows, one for any head version with 27, no blocks and 43, and one from version 42 with 21, blocks and 63. Both member functions ask the same lookup, so they cannot disagree about where the boundary lies.

I split the record in two. TVernierRule is the answer, and TVernierRow adds the ProductID and the lowest head version it applies to. The split lets kOtherVernierRule, the rule for products without rows, exist without a made-up ProductID. For rows that hold for any head I use the smallest int32_t as minHeadVersion, because headVersion is a signed parameter and a zero would silently exclude negative values that get an answer today.

VernierRuleFor picks, among the product's rows that the head version reaches, the one with the highest minHeadVersion. I prefer that to letting the last matching row win, which is how the present loop behaves, since the result then does not depend on the order in which rows are written. The tie that remains, two rows with the same product and the same head version, is one of the things the build refuses.

The checks are constexpr functions behind static_assert. The table is a compile-time constant, so a mistake in it can be caught before any camera is involved, and a run-time check would only raise the question of what to answer when it fails. There are three checks: no two rows may share a product and a head version, every listed product needs a row for any head version, and every count must fit its stride. Without the second check, a product listed only from version 42 would give its older heads the values for unlisted products.

The J and K heads on a PCI card need care. They take kPciJKVerniers, which is 14, whatever the product, but their stride still comes from the product's rule. The fit check therefore also compares 14 with each stride, including the one in kOtherVernierRule. Both strides in use, 43 and 63, are far above 14, so this only matters for a row with a much shorter stride.

That branch keeps its own head-version test, where version 9 adds no blocks and version 10 does. The flag from the product rule is still applied after both branches, so it can only add. For ProductID 26 the rule has the flag from version 42, whereas the present code sets it for that product only in the other branch. A J or K head of version 42 on a PCI card is above 9 and has the flag already, so the result is the same.

I work through ProductID 26 on a USB controller with fpgaHead set. With headVersion 41 the present lines give count 27, no setting blocks and stride 43; under the new lines only the any-version row is reached, and it holds 27, false and 43. With headVersion 42 the present override gives 21 with blocks, and the separate test gives 63. The new lookup reaches both rows, takes the one for 42 and reads 21, true and 63 from it.

The changed row for ProductID 22 shows what is gained. With a count of 50 and the short stride of 43, the present code compiles and reports both numbers. Under the new lines the same values make VernierRowsFit false and compilation stops with a message about the stride. A second any-version row for the same product would stop at the duplicate check.

The early return for a head without fpgaHead stays ahead of the lookup, so both outputs remain zero there and the ProductID is still not asked for. GetTotalNumberVerniers keeps ignoring fpgaHead and keeps its test for a null pointer. Each function still asks for the ProductID afresh, once per call. InSet and MaskOf served only the old mask here, so their using declarations go with it.

A test should pin the three outputs for ProductID 26 at versions 41 and 42, for one product with blocks and the long stride such as 17, for one with blocks and the short stride such as 7, and for an unlisted product, which gives 43, no blocks and 43. A J head on a PCI card at versions 9 and 10 covers the other branch. The refusals need no run-time test, since a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 // The controller's product identity rules: DAC widths, FPGA version bookkeeping and feature tests,
-// vertical-clock vernier counts, the legacy-firmware and combined-finish flags, and the controller
-// version commands. Every rule asks for the ProductID afresh (see product_rules.h).
+// vertical-clock vernier rules with their build-time checks, the legacy-firmware and combined-finish
+// flags, and the controller version commands. Every rule asks for the ProductID afresh (see
+// product_rules.h).
+#include <limits>
 #include <string>
 
 #include "controller/micro.h"
@@ -11,9 +13,6 @@
 namespace qpcam {
 
 namespace {
-
-using products::InSet;
-using products::MaskOf;
 
 constexpr uint8_t kFpgaRegisterFile = 112;
 constexpr uint8_t kFpgaVersionRegister = 0;
@@ -27,31 +26,96 @@
 constexpr uint32_t kOpReadHardwareVersion = 2;
 constexpr uint32_t kOpReadFirmwareVersion = 3;
 
-// Vertical-clock verniers per speed by ProductID; any product not listed takes kOtherVerniers.
+constexpr uint32_t kLongVernierStride = 63;
+constexpr uint32_t kShortVernierStride = 43;
+
+// What the vertical-clock vernier table of a head looks like.
+struct TVernierRule {
+  uint32_t count;         // verniers per speed
+  bool perSettingBlocks;  // the table holds one block per amplifier-reset setting
+  uint32_t stride;        // entries from one table block to the next
+};
+
+// The rule of one ProductID for heads from minHeadVersion on. A product may have several rows; the
+// one with the highest minHeadVersion that the head reaches applies, whatever their order here.
 struct TVernierRow {
   uint32_t productId;
-  uint32_t count;
+  int32_t minHeadVersion;
+  TVernierRule rule;
 };
-constexpr TVernierRow kVernierCounts[] = {
-    {7, 14}, {8, 14}, {5, 12}, {12, 12}, {13, 12}, {15, 16}, {14, 18},
-    {17, 21}, {18, 21}, {21, 21}, {22, 27}, {26, 27},
+
+// The minHeadVersion of a row that holds for any head; every listed product needs one such row.
+constexpr int32_t kAnyHeadVersion = std::numeric_limits<int32_t>::min();
+
+constexpr TVernierRow kVernierRows[] = {
+    {5, kAnyHeadVersion, {12, true, kShortVernierStride}},
+    {7, kAnyHeadVersion, {14, true, kShortVernierStride}},
+    {8, kAnyHeadVersion, {14, true, kShortVernierStride}},
+    {12, kAnyHeadVersion, {12, true, kShortVernierStride}},
+    {13, kAnyHeadVersion, {12, false, kShortVernierStride}},
+    {14, kAnyHeadVersion, {18, false, kShortVernierStride}},
+    {15, kAnyHeadVersion, {16, false, kShortVernierStride}},
+    {17, kAnyHeadVersion, {21, true, kLongVernierStride}},
+    {18, kAnyHeadVersion, {21, true, kLongVernierStride}},
+    {21, kAnyHeadVersion, {21, false, kShortVernierStride}},
+    {22, kAnyHeadVersion, {27, false, kShortVernierStride}},
+    {26, kAnyHeadVersion, {27, false, kShortVernierStride}},
+    {26, 42, {21, true, kLongVernierStride}},
 };
-constexpr uint32_t kOtherVerniers = 43;
+// Any product without a row.
+constexpr TVernierRule kOtherVernierRule = {43, false, kShortVernierStride};
+// The count of a J or K head on a PCI card, whatever the product; its stride is the product's.
 constexpr uint32_t kPciJKVerniers = 14;
-// ProductID 26 from this head version keeps 21 verniers per amplifier-reset setting.
-constexpr int32_t kProduct26SettingBlocksVersion = 42;
-constexpr uint32_t kProduct26SettingBlockVerniers = 21;
-// Products whose vernier table always holds one block per amplifier-reset setting.
-constexpr uint32_t kPerSettingBlockProducts = MaskOf({5, 7, 8, 12, 17, 18});
-
-constexpr uint32_t kLongVernierStride = 63;
-constexpr uint32_t kShortVernierStride = 43;
 
 // The four finish sections a master file needs for a combined finish.
 constexpr const char *kFinishSections[] = {"VIHFIN", "VEHFIN", "SIHFIN", "SEHFIN"};
 
 bool IsLetterJOrK(char c) { return c == 'J' || c == 'K' || c == 'j' || c == 'k'; }
 bool IsLetterA(char c) { return c == 'A' || c == 'a'; }
+
+// The vernier rule of a product's head; kOtherVernierRule for a product without rows.
+constexpr TVernierRule VernierRuleFor(uint32_t productId, int32_t headVersion) {
+  const TVernierRow *best = nullptr;
+  for (const TVernierRow &row : kVernierRows) {
+    if (row.productId != productId || headVersion < row.minHeadVersion) continue;
+    if (!best || row.minHeadVersion > best->minHeadVersion) best = &row;
+  }
+  return best ? best->rule : kOtherVernierRule;
+}
+
+// Two rows of one product from the same head version would leave the choice to their order.
+constexpr bool VernierRowsAreDistinct() {
+  for (const TVernierRow &row : kVernierRows)
+    for (const TVernierRow &other : kVernierRows)
+      if (&row != &other && row.productId == other.productId && row.minHeadVersion == other.minHeadVersion)
+        return false;
+  return true;
+}
+
+// A product listed only from some head version on would give its older heads kOtherVernierRule.
+constexpr bool VernierRowsCoverAnyHead() {
+  for (const TVernierRow &row : kVernierRows) {
+    bool covered = false;
+    for (const TVernierRow &other : kVernierRows)
+      covered = covered || (other.productId == row.productId && other.minHeadVersion == kAnyHeadVersion);
+    if (!covered) return false;
+  }
+  return true;
+}
+
+// The J and K count of a PCI card is used with the stride of any product, so it has to fit too.
+constexpr bool VernierRuleFits(const TVernierRule &rule) {
+  return rule.count <= rule.stride && kPciJKVerniers <= rule.stride;
+}
+constexpr bool VernierRowsFit() {
+  for (const TVernierRow &row : kVernierRows)
+    if (!VernierRuleFits(row.rule)) return false;
+  return VernierRuleFits(kOtherVernierRule);
+}
+
+static_assert(VernierRowsAreDistinct(), "two vernier rows for the same ProductID and head version");
+static_assert(VernierRowsCoverAnyHead(), "a ProductID has vernier rows but none for any head version");
+static_assert(VernierRowsFit(), "a vernier count is longer than the stride of its table");
 
 // Keeps the trailing separator, so "/data/a.ini" gives "/data/"; a bare file name gives an empty
 // string.
@@ -112,37 +176,26 @@
 void Micro::GetNumberVerniers(char headLetter, int32_t headVersion, uint32_t &count, uint8_t &perSettingBlocks) const {
   count = 0;
   perSettingBlocks = 0;
-  // Leaving here keeps both outputs at zero, even for products in kPerSettingBlockProducts.
+  // Leaving here keeps both outputs at zero, even for products whose rule has setting blocks.
   if (!fpgaHead) return;
-  const uint32_t id = GetProductID();
-  // A J or K head on a PCI card takes its count from here and skips the product table. Its version
-  // decides only the blocks: 9 has none, 10 has them.
+  const TVernierRule rule = VernierRuleFor(GetProductID(), headVersion);
+  // A J or K head on a PCI card takes its count from here and not from the product's rule. Its
+  // version decides only the blocks: 9 adds none, 10 adds them.
   if (IsLetterJOrK(headLetter) && !isUSB) {
     count = kPciJKVerniers;
     if (headVersion > 9) perSettingBlocks = 1;
   } else {
-    count = kOtherVerniers;
-    for (const TVernierRow &row : kVernierCounts)
-      if (row.productId == id) count = row.count;
-    // Overrides the table's 27 for newer heads: version 41 keeps 27 verniers without setting
-    // blocks, version 42 gets 21 with them.
-    if (id == 26 && headVersion >= kProduct26SettingBlocksVersion) {
-      count = kProduct26SettingBlockVerniers;
-      perSettingBlocks = 1;
-    }
+    count = rule.count;
   }
   // Tested after both branches, so it can only add the flag, never clear one set above.
-  if (InSet(id, kPerSettingBlockProducts, 27)) perSettingBlocks = 1;
+  if (rule.perSettingBlocks) perSettingBlocks = 1;
 }
 
 // Gives the stride between table blocks, not the number of verniers in use. It does not look at
 // fpgaHead, so it is nonzero even where GetNumberVerniers reports none.
 void Micro::GetTotalNumberVerniers(int32_t headVersion, uint32_t *count) const {
   if (!count) return;
-  const uint32_t id = GetProductID();
-  *count = (products::IsProductID17or18(id) || (id == 26 && headVersion >= kProduct26SettingBlocksVersion))
-               ? kLongVernierStride
-               : kShortVernierStride;
+  *count = VernierRuleFor(GetProductID(), headVersion).stride;
 }
 
 // The two registers are read independently, and a failed read leaves that field's earlier value in
